At the best level, with filters chosen by content, unfiltered bytes beside a PPM-coded stretch always go to the LZ coder, even if there are only a few of them. The header before a sound file's samples, padding between two stretches or odd bytes at the end of an entry then cost their own LZ block, with new code tables, for almost no data. Short runs like these should share the PPM block next to them where LZ has no usable tables. Packed output may change at that level, but it must still unpack with the existing decoder.

PlanPpmSegments turns filtered stretches into segments, and each segment becomes one PPM block. Today a segment covers exactly its stretches: push_back stores s.start and s.start + s.length, and a later stretch joins only when last.end == s.start. One unfiltered byte between two stretches with the same model is therefore enough to split them into two blocks. Bytes before the first stretch and after the last one also stay outside any segment.

Whatever lies outside a segment is LZ data. The block writer's contract says that the tables are no longer valid once a block of another kind follows, so any LZ run after a PPM block has to start with a new table block. For a few dozen bytes, that table probably costs as much as the data or more. The PPM block also has to end, and another may have to start, with a header and a coder flush each time. Filters do leave such runs behind, because the samples or pixels of a file come after a header and stretches hold whole frames or rows.

The PPM block can already carry these bytes. PutBytes codes plain bytes, and a filter record applies only to the stretch that follows it, because the record is appended with start offset 0 right before that stretch. Unfiltered bytes can therefore sit before, between or after the stretches of a block without any change to the format. I let a segment reach over short runs and have WritePpmSegment code them as they are.

Another way would be to lengthen the filtered stretches themselves until they touch. That would run the filter over bytes it was not chosen for, and it could break the rule that stretches hold whole rows or frames. Widening only the segment leaves every stretch and its record parameters as planned. I also considered comparing the real cost of both codings for each run, but that needs a trial with the PPM model, which is a lot of machinery for so few bytes. A fixed limit is enough.

I set the limit, PPM_BRIDGE_LIMIT, to 128 bytes. It is an estimate, and the comment says so. A model trained on filtered bytes probably codes foreign bytes somewhat worse than LZ literals, so the loss grows with the run, while the saved table is roughly a fixed amount. If the loss is two bits a byte, 128 bytes lose 32 bytes, which is about what a small table costs. It covers common headers of sound files and simple bitmaps, and longer runs stay with LZ as they do now.

Take an entry of 96046 bytes with one audio stretch that starts at 44 and is 96000 bytes long. Today the segment is 44 to 96044. The 44 header bytes are LZ data, the block ends with PPM_ESCAPE_NEW_TABLE because 96044 is not entrySize, and the last 2 bytes need another LZ block. With the new plan, and no tables carried over from an earlier entry, the segment is 0 to 96046. One PPM block holds everything and ends with PPM_ESCAPE_ENTRY_END.

For a run in the middle, take two call-filtered stretches, 4096 to 100000 and 100016 to 200000, in an entry of 300000 bytes. Today 100000 is not 100016, so there are two segments with 16 LZ bytes between them. Now last.end moves to 100016 first, the existing merge test then holds, and a single segment runs from 4096 to 200000. The 4096 bytes in front and the 100000 behind are over the limit and remain LZ data. A gap of 129 bytes would also still split the segments.

When the two stretches want different models, they cannot share a block, but the run between them still need not go to LZ. I move last.end up to s.start before testing the parameters, so the run closes the earlier segment and the next one starts right where it ends. Two segments that touch are not a new situation, because stretches with different models can be adjacent today. The check last.endStretch == k matters here. It ensures that no stretch without a PPM model lies in the run, since its record would otherwise be passed over when nextStretch moves to segment.endStretch.

The head of an entry differs in one respect. In a solid stream the previous entry may have left valid tables, and LZ can then code a short header with them, perhaps as a match into an earlier header. So the head joins the segment only when writer.TablesValid() is false. It must also be the first stretch of all, k == 0, for the same reason as above. The tail has no such condition on the tables, because it always follows a PPM block.

The tail rule needs the entry's size while planning, but EncodeEntry currently sets entrySize only after PlanPpmSegments has run. I move that assignment ahead of the call. The size does not depend on the transform that replaces data with the filtered copy, so setting it early is safe, whereas entryData has to stay where it is.

In WritePpmSegment, an offset tracks how far the block has been coded, so each run goes out just before the next record and the remainder goes out before EndBlock. BeginBlock already receives all bytes from segment.start to segment.end as its sample, and tokensAt is already set to segment.end, so both cover the runs without a change. The match finder's side takes its stops from the same segments, so it should need nothing either, though the case of a segment that starts at offset 0 deserves a check there.

Tests should round-trip entries with a short head, a short gap and a short tail, with runs of exactly 128 and of 129 bytes. I would add a gap between stretches with different models, and a solid successor after an entry whose tail now ends in PPM, since that successor has to begin with new tables. The same entries should pack to identical bytes with and without a borrowed thread. Packed sizes at the best level will shift, so any comparison with a stored size would have to be checked, but the stream uses only constructs that the decoder already reads.

@@ -38,6 +38,12 @@
 // Bytes kept ahead of the parsers until the entry's last bytes are in: the longest match plus
 // the binary trees' look-ahead.
 constexpr uint32_t LOOKAHEAD_MARGIN = 512;
+// The longest run of unfiltered bytes that goes into the PPM block beside it: the header before
+// a file's samples or pixels, the padding between two stretches, the odd bytes after the last.
+// An LZ block for so few bytes would need a table block of its own. An estimate, not measured: if
+// a model of filtered bytes codes other bytes two bits a byte worse than LZ does, a run of this
+// length loses 32 bytes, about what a small table block takes.
+constexpr size_t PPM_BRIDGE_LIMIT = 128;
 
 // The PPM model for filtered stretches at the best level, or order 0 for LZ. Measured on the
 // corpus classes (2026-12, 64 MiB model; sizes of the filtered bytes alone): x86 code after the
@@ -132,6 +138,11 @@
 
 // Content-chosen filters only: their stretches are code, pixels or samples, where PPM wins; a
 // forced filter may be over anything. Runs before the stretches are transformed.
+//
+// A segment also takes the unfiltered runs of up to PPM_BRIDGE_LIMIT bytes beside its stretches.
+// After a PPM block the tables are not valid, so LZ would need new ones for such a run; before
+// the entry's first stretch that is so unless the previous entry of the stream left its tables.
+// Needs entrySize, and the writer as the previous entry left it.
 void LzEncoder::PlanPpmSegments() {
     ppmSegments.clear();
     if (level < LZ_LEVEL_BEST || filterOption.mode != FilterMode::AUTO) return;
@@ -144,6 +155,11 @@
         if (params.order == 0) continue;
         if (!ppmSegments.empty()) {
             PpmSegment& last = ppmSegments.back();
+            // The run before this stretch ends the last segment even when the models differ: the
+            // two PPM blocks then meet, with no LZ block between them.
+            if (last.endStretch == k && s.start - last.end <= PPM_BRIDGE_LIMIT) {
+                last.end = s.start;
+            }
             if (last.end == s.start && last.endStretch == k && last.params.order == params.order &&
                 last.params.memoryMiB == params.memoryMiB) {
                 last.end += s.length;
@@ -151,14 +167,24 @@
                 continue;
             }
         }
-        ppmSegments.push_back({s.start, s.start + s.length, k, k + 1, params});
+        // With valid tables LZ codes a short head well, often as a match into an earlier one.
+        const bool takesHead =
+            k == 0 && s.start <= PPM_BRIDGE_LIMIT && !writer.TablesValid();
+        ppmSegments.push_back({takesHead ? 0 : s.start, s.start + s.length, k, k + 1, params});
+    }
+    if (ppmSegments.empty()) return;
+    // A short tail lets the PPM block end the entry.
+    PpmSegment& last = ppmSegments.back();
+    if (last.endStretch == stretches.size() && entrySize - last.end <= PPM_BRIDGE_LIMIT) {
+        last.end = entrySize;
     }
 }
 
 // The segment starts at the cursor: the LZ block ends, a PPM block takes the segment's records
 // (each right before its stretch, so its start offset is 0) and bytes, and ends with a new table
-// block or with the entry. The match finder skips the segment: its bytes stay in the decoder's
-// window, so later matches may reach into them.
+// block or with the entry. The unfiltered runs before, between and after the stretches are coded
+// as they are: a record covers its own stretch only. The match finder skips the segment: its
+// bytes stay in the decoder's window, so later matches may reach into them.
 void LzEncoder::WritePpmSegment(BitOutput& bits, std::vector<uint8_t>& out) {
     const PpmSegment& segment = ppmSegments[segmentToWrite++];
     if (!tokens.empty()) WriteTokens(bits);
@@ -168,12 +194,17 @@
     const uint8_t* bytes = entryData + segment.start;
     const size_t size = segment.end - segment.start;
     coder.BeginBlock(segment.params, false, bytes, size, out);
+    size_t at = segment.start;  // entry offset of the first byte not coded yet
     for (size_t k = segment.firstStretch; k < segment.endStretch; k++) {
+        const FilterStretch& s = stretches[k];
+        if (s.start > at) coder.PutBytes(entryData + at, s.start - at);
         escapeRecord.assign(1, uint8_t(PPM_ESCAPE_FILTER));
-        filterRecords.Append(stretches[k], 0, escapeRecord);
+        filterRecords.Append(s, 0, escapeRecord);
         coder.PutEscapeSequence(escapeRecord.data(), escapeRecord.size());
-        coder.PutBytes(entryData + stretches[k].start, stretches[k].length);
-    }
+        coder.PutBytes(entryData + s.start, s.length);
+        at = s.start + s.length;
+    }
+    if (segment.end > at) coder.PutBytes(entryData + at, segment.end - at);
     coder.EndBlock(segment.end == entrySize ? PPM_ESCAPE_ENTRY_END : PPM_ESCAPE_NEW_TABLE);
     nextStretch = segment.endStretch;
     tokensAt = segment.end;
@@ -344,6 +375,7 @@
     }
     nextStretch = 0;
     tokensAt = 0;
+    entrySize = size;  // the plan looks at the entry's tail
     PlanPpmSegments();
     if (!stretches.empty()) {
         filtered.assign(data, data + size);
@@ -351,7 +383,6 @@
         data = filtered.data();
     }
     entryData = data;
-    entrySize = size;
     segmentToWrite = 0;
     fed = 0;
     findEnd = finder.Position();
